The rule for turning between drawing coordinates and an ellipse's own axes is spelled out three times in the intersection code: in the point formula, in its inverse, and in the test of one arc's points against another ellipse. The signs and the rotation direction must agree in all three, yet nothing ties them together, so a slip in one would quietly give wrong crossings or angles. State the convention in one place and have these three calculations rely on it. Signatures and computed results must stay exactly as they are, down to rounding.

Three calculations here depend on the same rotation convention. precise_ellipse_point takes a position along the ellipse's axes, u and v, and rotates it into the drawing. arc_parameter_angle goes the other way: it subtracts the centre and rotates the offset back before dividing by the radii. The lambda g in the arc-with-arc code repeats that second conversion for b, with dx * cr - dy * sr and dx * sr + dy * cr written out again. Each of the three also takes its own sine and cosine of the rotation in degrees.

Nothing is wrong with the numbers today; the weakness is that the agreement is kept by hand. If someone flips a sign in arc_parameter_angle and misses g, g still finds its zeros on the true ellipse while the angle computed for the same point is wrong. Unrotated shapes would hide such a mistake, because with a sine of 0 the terms that carry the sign vanish. I want the two directions next to each other, so that a reader can check one against the other at a glance.

I add a small struct, EllipseFrame, that holds the centre and the sine and cosine of the rotation. It has two members: to_frame for drawing to axes and to_drawing for the reverse. It leaves the radii out on purpose. The point formula multiplies by them before rotating, the inverse divides by them inside atan2, and g divides by them before squaring, so each of the three keeps its own use of the radii and shares only the rotation and the shift by the centre.

The obvious smaller step would be for g to call arc_parameter_angle, but that function returns an angle and loses how far the point lies from the ellipse, which is exactly what g has to measure. A pair of free functions taking the rotation would also remove the repetition, but each call would then compute the sine and cosine afresh. g currently computes them once, outside the lambda, and the lambda is evaluated for many angles. Building one EllipseFrame for b before the lambda keeps that property.

The order of the floating-point operations matters, because results must not shift even in the last bit. The present point formula evaluates cx + v * sr + u * cr from left to right, so the centre joins the first product before the second is added. A helper that returned only the rotated offset and left the centre to the caller would group the sum differently and could round differently when the centre is large compared with the radii. That is why the frame owns the centre, and why to_drawing keeps the expression as it stands. to_frame likewise subtracts the centre first and then forms the same two sums.

Take an ellipse centred at (0, 0) with radii 20 and 10 and rotation 90. At t = 0, u is 20 and v is zero, so the present formula gives (0, -20) up to rounding, and to_drawing gives the same. Going back, the offset (0, -20) yields u = 20 and v = 0 up to rounding, hence an angle of 0, both now and through to_frame. For the point (0, -10), g gets 10 / 20 = 0.5 along the first axis and about 0 along the second, so it returns about -0.75, meaning inside, before and after.

In arc_parameter_angle the radius check now comes before the conversion instead of after it. The conversion has no side effects, so a radius that is zero, negative or NaN still returns 0, and the wrap into 0..360 that follows is untouched. The constructions call arc_parameter_angle and the snap engine calls precise_ellipse_point; both signatures stay, so neither caller has to change. EllipseFrame is used only inside this file, so no header needs to know about it.

The existing tests should pass as they are. A useful addition would be a round trip with unequal radii, a centre away from the origin and a rotation such as 30, checking that the angle recovered from a computed point matches the one put in. A second case should cross two ellipses with different rotations and check the points against both curves, since that exercises the shared conversion through g as well. Unrotated shapes alone would not reveal a wrong sign in the rotation.

@@ -41,6 +41,22 @@
     if (a.end - a.start > 360) a.end = a.start + 360;
     return std::isfinite(a.start) && std::isfinite(a.end);
 }
+
+// An ellipse's own axes, placed in the drawing: the one home of the rotation convention. Positions
+// along the axes are u (the axis of rx) and v (the axis of ry), not yet divided by the radii.
+struct EllipseFrame {
+    EllipseFrame(double centre_x, double centre_y, double rotation)
+        : cx(centre_x), cy(centre_y), sr(std::sin(rotation * deg)), cr(std::cos(rotation * deg)) {}
+    double cx, cy, sr, cr;
+
+    // The drawing point at u, v.
+    TPointD to_drawing(double u, double v) const { return {cx + v * sr + u * cr, cy + v * cr - u * sr}; }
+    // The reverse: u in x and v in y.
+    TPointD to_frame(double x, double y) const {
+        const double dx = x - cx, dy = y - cy;
+        return {dx * cr - dy * sr, dx * sr + dy * cr};
+    }
+};
 
 TPointD point_at(const ArcShape& a, double t) {
     TPointD q;
@@ -136,23 +152,18 @@
                            double& y) {
     const double u = rx * std::cos(t * deg);
     const double v = -ry * std::sin(t * deg);
-    const double sr = std::sin(rotation * deg);
-    const double cr = std::cos(rotation * deg);
-    x = cx + v * sr + u * cr;
-    y = cy + v * cr - u * sr;
+    const TPointD q = EllipseFrame(cx, cy, rotation).to_drawing(u, v);
+    x = q.x;
+    y = q.y;
 }
 
 // Inverse of precise_ellipse_point: undoes the rotation, then divides by the radii, since the
 // parameter is not the direction seen from the centre. With radii 2 and 1, the point at t = 45
 // lies in direction 26.6 degrees.
 double arc_parameter_angle(double cx, double cy, double rx, double ry, double rotation, double x, double y) {
-    const double sr = std::sin(rotation * deg);
-    const double cr = std::cos(rotation * deg);
-    const double dx = x - cx, dy = y - cy;
-    const double u = dx * cr - dy * sr;
-    const double v = dx * sr + dy * cr;
     if (!(rx > 0) || !(ry > 0)) return 0;
-    double t = std::atan2(-v / ry, u / rx) / deg;
+    const TPointD o = EllipseFrame(cx, cy, rotation).to_frame(x, y);
+    double t = std::atan2(-o.y / ry, o.x / rx) / deg;
     if (t < 0) t += 360;
     // Adding 360 to a tiny negative angle can round to exactly 360.
     if (t >= 360) t -= 360;
@@ -203,12 +214,12 @@
         }
     }
     // Where a's point lies against b's ellipse: negative inside, positive outside.
-    const double sr = std::sin(b.rotation * deg), cr = std::cos(b.rotation * deg);
+    const EllipseFrame frame(b.cx, b.cy, b.rotation);
     auto g = [&](double t) {
         const TPointD q = point_at(a, t);
-        const double dx = q.x - b.cx, dy = q.y - b.cy;
-        const double u = (dx * cr - dy * sr) / b.rx;
-        const double v = (dx * sr + dy * cr) / b.ry;
+        const TPointD o = frame.to_frame(q.x, q.y);
+        const double u = o.x / b.rx;
+        const double v = o.y / b.ry;
         return u * u + v * v - 1;
     };
     Collector c(tol, 0);
